The check in theDesktopOpensTheSceneInTheRegisteredViewer that no child process is left behind repeatedly walks the whole of /proc and parses the stat file of every process on the machine, so each poll costs more the busier the machine is. That slows the wait and adds load while the test is timing something.

Make the cost of one poll independent of unrelated processes. The check must stay as strict: running children and zombies both fail it, and looking must not reap anything. On failure, the output should say what was found instead of giving a bare count.

potomku() answers a small question in an expensive way. It lists the directories under /proc, reads the stat file of each one through precti, finds the last closing bracket, parses the state and the parent pid, and compares that parent with getpid(). The caller only wants to know whether the result is 0. Because the call sits inside QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms, the whole scan is repeated for as long as a child remains.

The cost therefore follows the number of processes on the machine, not the number of children of the test. The QDir::Dirs filter also lets through entries that are not processes at all. It includes the "." entry, for instance, so the loop reads /proc/./stat, the system-wide statistics, and drops it only when it finds no bracket. None of this work helps to answer the question.

The kernel already keeps the children of a process, and waitid with P_ALL asks about exactly those. With WNOHANG it does not block. If the process has no children, the call fails with ECHILD. If there are children but none has exited, it succeeds and si_pid stays 0. If one has exited and has not been reaped, si_pid holds its pid. One call distinguishes all the cases the check cares about, so the directory scan can go, and the QDir include goes with it.

WNOWAIT is the flag that keeps the check honest. Without it, the first poll would reap the zombie, the next would report no children, and the test would pass over the very fault it is meant to catch. I also want __WALL, because a plain wait ignores a child cloned without SIGCHLD as its exit signal, while the parent pid in /proc would still reveal it. The process code in Qt may probably create children that way on some systems, so leaving the flag out could narrow the check. Children started by other threads of the test are covered too, since waitid looks at the whole thread group unless told otherwise.

I considered reading the children file under /proc/self/task instead. It would give a count, but it depends on a kernel option and needs one read per thread. Filtering the present listing down to numeric names would only trim the scan and leave it proportional to the process count. Neither is as direct as waitid, and the test needs no count, only the absence of children.

The count does have one use: it appears in the message when the comparison fails. A plain bool would lose that, so I return a QByteArray that reads "none", "running" or "zombie" followed by the pid, and compare it with "none". Any other waitid error comes back as its strerror text, which cannot equal "none". A kernel that rejects the flags thus fails the test visibly. The present loop behaves differently there: it skips any stat file it cannot parse, so an unreadable /proc yields 0 and passes.

Take a machine with 400 processes where the test has no child. Today one poll reads at least 400 stat files and returns 0; with waitid it is a single system call that fails with ECHILD and gives "none". If the desktop's command were left as a zombie with pid 4321, potomku() would return 1 on each poll, whereas the new answer is "zombie 4321", again on each poll, because the zombie is left in place. A child that is still running gives 1 today and "running" afterwards. Both fail the comparison before and after.

otevri is documented to run the command detached so that nothing of it is left for the game to wait for, and this check is what pins that down. It therefore has to keep its position after the comparison of the viewer's output and its 5000 ms limit. The value-initialised siginfo_t matters as well, since the portable way to recognise the running case is to start with si_pid at 0. No further test case seems necessary: the existing one already exercises the passing path, and the accepted condition is still that the process has no children.

@@ -6,14 +6,16 @@
 #include "prostredi_plochy.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +26,19 @@
     return obsah.str();
 }
 
-// Processes whose parent is this one, zombies included.
-int potomku() {
-    int pocet = 0;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        const std::string stav = precti("/proc/" + pid.toStdString() + "/stat");
-        const auto zavorka = stav.rfind(')');
-        if (zavorka == std::string::npos) continue;
-        std::istringstream pole(stav.substr(zavorka + 2));
-        char s = 0;
-        int rodic = 0;
-        pole >> s >> rodic;
-        pocet += rodic == ::getpid();
+// What is left of this process's children: "none", "running", or "zombie" with its pid. One
+// question to the kernel, however many other processes there are. WNOWAIT leaves a zombie as it
+// is, so asking again gives the same answer; __WALL sees a child cloned without SIGCHLD too.
+QByteArray zbylyPotomek() {
+    siginfo_t stav{};
+    if (::waitid(P_ALL, 0, &stav, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        const int chyba = errno;
+        if (chyba == ECHILD) return QByteArray("none");
+        return QByteArray("waitid: ") + std::strerror(chyba);
     }
-    return pocet;
+    // Children there are, but none has ended.
+    if (stav.si_pid == 0) return QByteArray("running");
+    return QByteArray("zombie ") + QByteArray::number(stav.si_pid);
 }
 
 } // namespace
@@ -68,7 +69,7 @@
                                       std::to_string(stred.x()) + "," + std::to_string(stred.y()) +
                                       "\n";
         QCOMPARE(QByteArray::fromStdString(precti(znacka)), QByteArray::fromStdString(ocekavane));
-        QTRY_COMPARE_WITH_TIMEOUT(potomku(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(zbylyPotomek(), QByteArray("none"), 5000);
         QVERIFY(::chdir("/") == 0);
     }
 
